The fixture helpers that report what a PDF or PNG contains can return an answer that is not there. PdfPages takes its number from the first "Pages:" anywhere in pdfinfo's output, so a document titled "Pages: 12 to 40" counts as 12 pages, and a title without a number after "Pages:" ends in an exception. PdfText returns error messages as page text. PngSize reads a size from a file whose PNG header is damaged. Each helper should report only what the tool or file really states, since the component tests judge the library's output by these values.

PdfPages, PdfText and PngSize are the independent witnesses of the component tests: the library writes a file, and these helpers say what is in it. Their value depends on not mistaking something else for the answer. All three do that today, each in its own way, and the result is a test that fails for a misleading reason or, worse, passes on a number that nobody stated.

PdfPages is the clearest case. It runs pdfinfo and searches the whole output for the first occurrence of "Pages:", then hands everything after those 6 characters to std::stoi. But pdfinfo prints the document's own title, subject and keywords before the page count, and those are free text. The search has no notion of a line start, so a title that contains "Pages:" wins over the real line further down.

Take a 3-page document titled "Pages: 12 to 40". The output has a "Title:" line with that text and later "Pages:" followed by spaces and 3. The present code stops inside the title, std::stoi reads 12, and the helper returns 12. With the title "Missing Pages: see below", std::stoi gets text that starts with a word and throws std::invalid_argument, although the function has a -1 result for the case where no count is found. With the new code both documents give 3, because a title line begins with "Title:" and is passed over.

So I read the report line by line and accept only a line that begins with "Pages:" and holds nothing but spaces and a number after it. Searching for a newline followed by "Pages:" would be shorter, but a title may itself contain a line break, and then its second line could begin with the label too. Letting the last matching line win covers that as well, since the count comes after the free-text fields. I use std::from_chars instead of std::stoi because it reports a failure without throwing and tells me where the number ends, so "12 to 40" is rejected as a whole and not cut down to 12.

The second source of confusion is standard error. Shell joins it to standard output, which is right for a caller that wants a tool's complaint, and the component tests do call Shell directly with qpdf for its exit status. It is wrong for output that is parsed as data. For a damaged file pdfinfo writes warnings to standard error, and as the two streams are buffered differently, a warning can land in the middle of a long report. Once I depend on line starts, a warning glued to the front of the "Pages:" line would hide the count, so the two streams have to be kept apart.

PdfText has the same problem in a simpler form. It returns whatever Shell collected and ignores the exit status. The -q option keeps pdftotext itself quiet, so its own messages are probably rare, but it does nothing about the shell. On a machine without pdftotext the "page text" is the shell's message that the command is not found. After the change the helper returns an empty string there, which is what was really extracted. I leave Shell as it is and give the two PDF helpers a small runner that passes false for withErrors to RunShellCommand, which then discards standard error. Changing Shell itself would take the messages away from callers that may print or search them.

PngSize checks that 24 bytes were read and that bytes 1 to 3 spell PNG, and then trusts offsets 16 and 20. A PNG signature is 8 bytes long, and its carriage return and line feed are there precisely to expose a file that went through a text conversion. Suppose a 200 x 280 picture with 8 bits per channel loses the carriage return. Everything behind it moves forward by one byte, the three letters still match, and the present code returns {51200, 71688}. The new code compares all 8 signature bytes and also requires the type IHDR at offset 12, so this file gives {0, 0}.

What callers rightly get today stays the same. An intact PNG always starts with that signature and has IHDR as its first chunk, so its size is read by the same be lambda from the same offsets. A nonzero exit status from pdfinfo still gives -1, and so does a report without a page count. No signature changes, so the header of the fixture needs nothing.

A test should pin down a document whose title is "Pages: 12 to 40" and one whose title has a word after "Pages:", both expecting the true count, because these are the cases where the old search goes wrong. MakePdf writes no title, but PdfOfObjects accepts extra trailer text, so an information dictionary can be attached by hand. For PngSize I would write an intact picture with WriteImage, remove its fifth byte and expect {0, 0}, next to the intact file giving its real size. The missing-tool case of PdfText is awkward to provoke without changing PATH, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,33 +23,65 @@
 
 std::string Quote(const std::string& text) { return testing_support::ShellQuote(text); }
 
+namespace {
+
+// Runs a checker whose standard output is read as data. Standard error is discarded: a warning,
+// or the shell's message about a missing tool, would otherwise pass for part of the answer.
+RunResult RunChecker(const std::string& command) {
+    const auto r = testing_support::RunShellCommand(command, false);
+    return RunResult{r.status, r.out};
+}
+
+// The page count in pdfinfo's report, -1 when it has none. The report also quotes the document's
+// title, subject and keywords, which may hold "Pages:" themselves. So only a line that begins with
+// the label and holds nothing but a number after it counts, and the last such line wins: the
+// quoted texts, which may contain line breaks, come before the count.
+int PagesInReport(const std::string& report) {
+    const std::string label = "Pages:";
+    int pages = -1;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const size_t digits = line.find_first_not_of(' ', label.size());
+        if (digits == std::string::npos) continue;
+        int value = 0;
+        const char* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + digits, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end) pages = value;
+    }
+    return pages;
+}
+
+}  // namespace
+
 // If page is above 0, -f and -l are both set to it, so only that page is extracted. The trailing
 // "-" sends the text to standard output.
 std::string PdfText(const std::string& path, int page, const std::string& password) {
     std::string cmd = "pdftotext -q";
     if (page > 0) cmd += " -f " + std::to_string(page) + " -l " + std::to_string(page);
     if (!password.empty()) cmd += " -upw " + Quote(password);
-    return Shell(cmd + " " + Quote(path) + " -").out;
+    return RunChecker(cmd + " " + Quote(path) + " -").out;
 }
 
 int PdfPages(const std::string& path, const std::string& password) {
     std::string cmd = "pdfinfo";
     if (!password.empty()) cmd += " -upw " + Quote(password);
-    RunResult r = Shell(cmd + " " + Quote(path));
-    if (r.exitCode != 0) return -1;
-    size_t at = r.out.find("Pages:");
-    if (at == std::string::npos) return -1;
-    // stoi skips the spaces after the 6 characters of "Pages:", so "Pages:          3" gives 3.
-    return std::stoi(r.out.substr(at + 6));
+    const RunResult r = RunChecker(cmd + " " + Quote(path));
+    return r.exitCode == 0 ? PagesInReport(r.out) : -1;
 }
 
 std::pair<int, int> PngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), 24);
-    // Bytes 1 to 3 must spell PNG. In the PNG layout the IHDR chunk puts width at offset 16 and
-    // height at 20, each as 4 big-endian bytes.
-    if (in.gcount() != 24 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    // A PNG begins with an 8-byte signature, whose line ends reveal a file that went through a text
+    // conversion. The first chunk is IHDR: its type stands at offset 12, the width at 16 and the
+    // height at 20, each of the two as 4 big-endian bytes.
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char kFirstChunk[] = {'I', 'H', 'D', 'R'};
+    if (in.gcount() != 24 || !std::equal(std::begin(kSignature), std::end(kSignature), h) ||
+        !std::equal(std::begin(kFirstChunk), std::end(kFirstChunk), h + 12))
+        return {0, 0};
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
 }
